A position request with a positive time limit waits for ever when the host's location component never answers, because the limit is only passed to the host. Such a request should fail as a time-out shortly after its limit, so that callers can recover. Questions without a limit must keep waiting.

call() hands the question to the messenger and then awaits a Completion that is completed through the resolver given to invokeMethod. If the component loses the question, or the engine goes away during the wait, nobody completes it and the awaiting coroutine is never resumed. The time limit does not help, because it travels in the arguments under timeLimitKey and nothing here acts on it. With timeLimitMs 10000 and a silent host, the caller is still waiting after a minute.

I want the deadline to complete the same Completion that the host's answer completes. The first result wins there and later ones are ignored, so a late reply after the deadline does no harm, and neither does a timer that fires after a normal answer. The alternative is to race the finished task against a timer outside call(), but that needs a second completion and leaves the inner coroutine suspended for good. Reading the limit from the arguments inside call() keeps its signature and leaves questions without a limit alone. That matters for a permission request, which may rightly wait for the user.

The host should normally report its own time-out, with its own text, so the local deadline comes 5000 ms after the limit. A limit of 10000 then gives up after about 15000 ms with a LocationError. Its text begins with "TimeoutException", which is how time-outs are recognised in this program. A limit of 0 or less sets no deadline, so that case waits as it does now. A limit close to the largest int must not overflow when the allowance is added, so I clamp it first. The timer holds only the resolver and not the messenger, so it does not keep the engine alive.

A test should register a method handler that keeps the reply callback without calling it, ask with a small limit, and expect the "TimeoutException" text. Calling the kept callback afterwards should change nothing. A second test should answer in time and still receive the position, and a third should check that an unanswered permission request is still pending after the allowance has passed.

@@ -12,6 +12,9 @@
 #include "location/location_channel.h"
 
 #include <QGeoCoordinate>
+#include <QTimer>
+
+#include <limits>
 
 namespace bw {
 
@@ -24,6 +27,20 @@
 const std::string noYesOrNo = "The location component gave no yes or no to ";
 const std::string unknownPermission = "The location component gave an unknown permission: ";
 const std::string unreadablePosition = "The location component sent an unreadable position";
+const QString noAnswerInTime = QStringLiteral("TimeoutException: The location component gave no answer in time");
+// How long after the limit the host may still answer, so that its own time-out normally comes first.
+constexpr int replyGraceMs = 5000;
+
+// Fails a question that carries a time limit when the host leaves it unanswered. The completion
+// behind `resolve` keeps its first result, so the later of answer and deadline is ignored.
+void failWhenUnanswered(const QVariant &arguments, const Messenger::ReplyCallback &resolve)
+{
+    const int limit = arguments.toMap().value(timeLimitKey).toInt();
+    if (limit <= 0)
+        return;
+    const int wait = std::min(limit, std::numeric_limits<int>::max() - replyGraceMs) + replyGraceMs;
+    QTimer::singleShot(wait, [resolve] { resolve(Messenger::error(location_channel::locationError, noAnswerInTime)); });
+}
 
 // Ends the host's stream when the application lets go of it.
 class ChannelSubscription final : public PositionSubscription {
@@ -67,6 +84,7 @@
         throw LocationError(engineGone.toStdString());
     Completion<Messenger::Reply> answer;
     messenger->invokeMethod(location_channel::methods, method, arguments, answer.resolver());
+    failWhenUnanswered(arguments, answer.resolver());
     // Gives up the strong reference before suspending; kept in the coroutine's frame, it would
     // hold the messenger alive until the answer came.
     messenger.reset();
